Only the table of worked cases checks a break-even chart in full: its place in the dialog, its points and its painted texts. The price change test looks at little more than one revenue value, and the invalid input test never checks the chart that comes back once the inputs are valid again. The random text test accepts a chart whose series are empty, and no test follows an entry key by key. Please close these gaps, because the chart is rebuilt on every keystroke and a fault between two steps would go unnoticed. Keep the existing checks.

The strongest checks of the chart sit inside the loop of WorkedCasesFeedTheChartExactly. For each row, that loop recalculates and then compares the parent, the control id and the rectangle, the points of three series, two strips of painted pixels, and the colour, width, marker and name of each series. Because all of this is written into the loop body, and the row type Case is local to the test, no other test can use it.

The neighbouring tests therefore make do with much less. ThePriceChangeFieldPlaysNoPart compares the number of points in series 0 and the y of its point 1. If the price change leaked into the costs, the marker or the legend name, this test would still pass. It would also pass if the last revenue point moved.

InvalidInputsLeaveTheChartAreaEmpty puts up a valid chart, types an invalid row and expects a null g_pDataChart. The next round does put up another valid chart, but it only asks that the pointer is not null. A chart that came back with wrong points or in the wrong place would pass, and after the last row nothing is typed at all.

AnyTextGivesAFiniteChartOrNone has a quieter weakness. It loops over the points of each series and asserts that every y is finite. Points returns an empty list for a series that does not exist, so a chart with no points never reaches the assertion and counts as good. The test then proves nothing about exactly the inputs it was written for.

The remaining gap is the sequence itself. A user who means 10 types 1 first, and with a cost of 7 that is a price without a margin. The next key makes the inputs valid. Deleting a digit from the fixed costs then moves the break-even, and it can move the axis from counting pieces to counting units of the break-even quantity. The worked rows are unrelated inputs, so they do not follow such an entry.

All of this has one cause, so I want one remedy: a fixture member, ExpectChart, that types a row and makes every check the loop makes today. The row type moves to namespace scope as WorkedCase with the same fields in the same order, so the existing rows keep their form. The alternative is to copy a few assertions into each weak test. That would leave several partial descriptions of a correct chart, and they would drift apart.

I considered comparing the chart with the result of ComputeBreakEven instead of with written values. That would be shorter, but the chart is probably fed from that same function, so an error in the computation would appear on both sides and cancel out. Figures worked out by hand keep the expectation independent, and the table already follows that approach.

The inputs 10/7/100 appear in several of these tests, so their expected chart gets a function of its own, Case10_7_100, and the first table row calls it. The constant b stays in the table test, because the row with 9,5 still uses it. The trace label moves into ExpectChart and gains the price change text, so a failure names all four inputs.

Moving the checks into a helper changes one detail of control flow. A failed ASSERT_NE on g_pDataChart used to end the whole table test, whereas now it ends only the helper, and the remaining rows still run. Nothing becomes weaker, since the failure is still recorded and more rows report. The price change test reads the series directly after the helper returns, however, so it needs its own ASSERT_NE before it calls Points, which dereferences the chart.

For the typing test I start with an empty price, cost 7 and fixed costs 100, which must give no chart, and then type 1, which must also give none. Price 10 then gives the known chart. Shortening the fixed costs to 10 makes the break-even 10 / 3, so the points stand at x = 0, 3 and 6 with revenue 33.33 in the middle, and the costs end at 10 + 140 / 3 = 56.67. Shortening them to 1 gives 1 / 3, which is below 1. There x becomes 0, 1 and 2, and the axis title becomes "Stückzahl * 0.33".

The entry then goes on to fixed costs of 12, where the break-even is exactly 4, revenue and costs meet at 40, and the axis counts pieces again. Cutting the price back to 1 must clear the chart. Price 17 then gives 12 / 10 = 1.2 pieces: x drops the fraction and stands at 1, while the revenue keeps it and is 20.4. This last step shares its x values with the 1 / 3 step but carries the plain title, so a title left over from an earlier step would show.

I choose these numbers with care. The rows I rely on do not settle whether the last x is twice the truncated quantity or the truncated double, and a quantity such as 12.5 would give 24 or 25 depending on that. For 10 / 3, 4 and 1.2 both readings agree, so the test does not fix something it has no basis for. I also keep the fixed costs non-empty in every step that expects a chart, so that no expected chart depends on how an empty field is read.

In the price change test I keep the exact comparison, since both runs compute from the same inputs, and widen it to every point of all three series. Take a fault that shifts only the costs when the field holds 99,99: today the test compares the size of series 0 and one revenue value and passes, while with the wider comparison it fails at series 1. Point gets a defaulted equality operator for this, which the language version allows because the platform headers already use std::span. The texts -5 and abc join 99,99, so that a negative change and a text that is no number are covered too.

For the random texts I assert the number of points before looking at the values: three for revenue, three for costs and two for the marker. BreakEvenChartFeed holds a fixed array of eight points, which matches that split. An empty revenue series passes today, because the inner loop runs zero times; with the count it fails as 0 against 3. Having no chart at all remains an accepted answer there, and the comment that names what fails has to mention the count as well. The invalid input test ends each row by typing 10/7/100 again and checking the chart in full, under a trace that names the invalid row before it.

@@ -29,7 +29,31 @@
 struct Point {
     int x;
     double y;
+    bool operator==(const Point&) const = default;
 };
+
+// One row of inputs, as typed, and the chart they must give.
+struct WorkedCase {
+    const char *p, *k, *f;
+    // The expected points of series 0, 1 and 2, in that order.
+    std::vector<Point> revenue, costs, marker;
+    std::string xTitle, breakEvenName;
+    int xStep;  // shown by the x labels 0, x step, 2 × x step
+};
+
+// The row several tests return to.
+WorkedCase Case10_7_100() {
+    const double b = 100.0 / 3.0;
+    return {"10",
+            "7",
+            "100",
+            {{0, 0}, {33, b * 10}, {66, 2 * b * 10}},
+            {{0, 100}, {33, 100 + b * 7}, {66, 100 + 2 * b * 7}},
+            {{33, 0}, {33, b * 10}},
+            "Stückzahl",
+            "Break-Even: 33.33",
+            33};
+}
 
 // Stands in for the main window: a bare dialog with four edit fields. RecalculateBreakEven reads
 // those fields and leaves its result in the global g_pDataChart, so the tests look there, and a
@@ -99,133 +123,12 @@
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // Members are destroyed in reverse order, so the four fields go before the dialog that is
-    // their parent.
-    CWnd dialog, cost, price, fixedCosts, change;
-};
-
-}  // namespace
-
-// Runs each row through the text fields and checks the chart at three levels: its place in the
-// dialog, the points of its series, and the painted pixels. The break-even quantity is B = F / (P
-// - K); the marker is the vertical line drawn there.
-TEST_F(BreakEvenTest, WorkedCasesFeedTheChartExactly) {
-    struct Case {
-        const char *p, *k, *f;
-        // The expected points of series 0, 1 and 2, in that order.
-        std::vector<Point> revenue, costs, marker;
-        std::string xTitle, breakEvenName;
-        int xStep;  // shown by the x labels 0, x step, 2 × x step
-    };
-    // The exact break-even of 10/7/100: 100 / (10 - 7).
-    const double b = 100.0 / 3.0;
-    // With B of 1 or more the axis counts pieces and x drops the fraction. With B below 1 but not
-    // 0, one x unit stands for B pieces and the title names the factor: 10/5/2 gives B = 0.4, so x
-    // = 1 means revenue 0.4 * 10 = 4 and costs 2 + 0.4 * 5 = 4. Negative fixed costs work the same
-    // way, -20 / 5 = -4. B = 0 cannot serve as a unit, so 10/7/0 counts single pieces and puts the
-    // marker at 1, although the lines meet at 0.
-    const Case cases[] = {
-        {"10",
-         "7",
-         "100",
-         {{0, 0}, {33, b * 10}, {66, 2 * b * 10}},
-         {{0, 100}, {33, 100 + b * 7}, {66, 100 + 2 * b * 7}},
-         {{33, 0}, {33, b * 10}},
-         "Stückzahl",
-         "Break-Even: 33.33",
-         33},
-        {"10",
-         "5",
-         "2",
-         {{0, 0}, {1, 4}, {2, 8}},
-         {{0, 2}, {1, 4}, {2, 6}},
-         {{1, 0}, {1, 4}},
-         "Stückzahl * 0.40",
-         "Break-Even: 0.40",
-         1},
-        {"10",
-         "1",
-         "7",
-         {{0, 0}, {1, 70.0 / 9}, {2, 140.0 / 9}},
-         {{0, 7}, {1, 7 + 7.0 / 9}, {2, 7 + 14.0 / 9}},
-         {{1, 0}, {1, 70.0 / 9}},
-         "Stückzahl * 0.78",
-         "Break-Even: 0.78",
-         1},
-        // B = 1 / 8 = 0.125 exactly: "%.2f" rounds the half up.
-        {"10",
-         "2",
-         "1",
-         {{0, 0}, {1, 1.25}, {2, 2.5}},
-         {{0, 1}, {1, 1.25}, {2, 1.5}},
-         {{1, 0}, {1, 1.25}},
-         "Stückzahl * 0.13",
-         "Break-Even: 0.13",
-         1},
-        // The axis title formats 1 / s with s = 1 / B: B = 9 / 40 = 0.225 is a hair
-        // above 0.225 as a double, 1 / s a hair below, so the title rounds down
-        // where the legend, formatting B, rounds up. Likewise 1078 / 19600 = 0.055.
-        {"40",
-         "0",
-         "9",
-         {{0, 0}, {1, 9}, {2, 18}},
-         {{0, 9}, {1, 9}, {2, 9}},
-         {{1, 0}, {1, 9}},
-         "Stückzahl * 0.22",
-         "Break-Even: 0.23",
-         1},
-        {"19600",
-         "0",
-         "1078",
-         {{0, 0}, {1, 1078}, {2, 2156}},
-         {{0, 1078}, {1, 1078}, {2, 1078}},
-         {{1, 0}, {1, 1078}},
-         "Stückzahl * 0.05",
-         "Break-Even: 0.06",
-         1},
-        {"10",
-         "7",
-         "0",
-         {{0, 0}, {1, 10}, {2, 20}},
-         {{0, 0}, {1, 7}, {2, 14}},
-         {{1, 0}, {1, 10}},
-         "Stückzahl",
-         "Break-Even: 0.00",
-         1},
-        {"10",
-         "5",
-         "-20",
-         {{0, 0}, {1, -40}, {2, -80}},
-         {{0, -20}, {1, -40}, {2, -60}},
-         {{1, 0}, {1, -40}},
-         "Stückzahl * -4.00",
-         "Break-Even: -4.00",
-         1},
-        {"11",
-         "10",
-         "10.000.000",
-         {{0, 0}, {10000000, 1.1e8}, {20000000, 2.2e8}},
-         {{0, 1e7}, {10000000, 1.1e8}, {20000000, 2.1e8}},
-         {{10000000, 0}, {10000000, 1.1e8}},
-         "Stückzahl",
-         "Break-Even: 10000000.00",
-         10000000},
-        // Inputs are rounded to whole numbers first: 9,5 counts as 10.
-        {"9,5",
-         "7",
-         "100",
-         {{0, 0}, {33, b * 10}, {66, 2 * b * 10}},
-         {{0, 100}, {33, 100 + b * 7}, {66, 100 + 2 * b * 7}},
-         {{33, 0}, {33, b * 10}},
-         "Stückzahl",
-         "Break-Even: 33.33",
-         33},
-    };
-    for (const Case& c : cases) {
+    // Types the row and checks everything about the chart it must give.
+    void ExpectChart(const WorkedCase& c, const char* priceChange = "") {
         // Names the row in every failure below, including those raised inside ExpectPoints, which
         // does not know the inputs.
-        SCOPED_TRACE(std::string(c.p) + "/" + c.k + "/" + c.f);
-        Recalculate(c.p, c.k, c.f);
+        SCOPED_TRACE(std::string(c.p) + "/" + c.k + "/" + c.f + "/" + priceChange);
+        Recalculate(c.p, c.k, c.f, priceChange);
         ASSERT_NE(g_pDataChart, nullptr);
         EXPECT_EQ(g_pDataChart->GetParent(), &dialog);
         EXPECT_EQ(g_pDataChart->GetDlgCtrlID(), 1010);
@@ -263,6 +166,114 @@
             EXPECT_EQ(series->GetName(), names[id]);
         }
     }
+    // Members are destroyed in reverse order, so the four fields go before the dialog that is
+    // their parent.
+    CWnd dialog, cost, price, fixedCosts, change;
+};
+
+}  // namespace
+
+// Runs each row through the text fields and checks the chart at three levels: its place in the
+// dialog, the points of its series, and the painted pixels. The break-even quantity is B = F / (P
+// - K); the marker is the vertical line drawn there.
+TEST_F(BreakEvenTest, WorkedCasesFeedTheChartExactly) {
+    // The exact break-even of 10/7/100: 100 / (10 - 7).
+    const double b = 100.0 / 3.0;
+    // With B of 1 or more the axis counts pieces and x drops the fraction. With B below 1 but not
+    // 0, one x unit stands for B pieces and the title names the factor: 10/5/2 gives B = 0.4, so x
+    // = 1 means revenue 0.4 * 10 = 4 and costs 2 + 0.4 * 5 = 4. Negative fixed costs work the same
+    // way, -20 / 5 = -4. B = 0 cannot serve as a unit, so 10/7/0 counts single pieces and puts the
+    // marker at 1, although the lines meet at 0.
+    const WorkedCase cases[] = {
+        Case10_7_100(),
+        {"10",
+         "5",
+         "2",
+         {{0, 0}, {1, 4}, {2, 8}},
+         {{0, 2}, {1, 4}, {2, 6}},
+         {{1, 0}, {1, 4}},
+         "Stückzahl * 0.40",
+         "Break-Even: 0.40",
+         1},
+        {"10",
+         "1",
+         "7",
+         {{0, 0}, {1, 70.0 / 9}, {2, 140.0 / 9}},
+         {{0, 7}, {1, 7 + 7.0 / 9}, {2, 7 + 14.0 / 9}},
+         {{1, 0}, {1, 70.0 / 9}},
+         "Stückzahl * 0.78",
+         "Break-Even: 0.78",
+         1},
+        // B = 1 / 8 = 0.125 exactly: "%.2f" rounds the half up.
+        {"10",
+         "2",
+         "1",
+         {{0, 0}, {1, 1.25}, {2, 2.5}},
+         {{0, 1}, {1, 1.25}, {2, 1.5}},
+         {{1, 0}, {1, 1.25}},
+         "Stückzahl * 0.13",
+         "Break-Even: 0.13",
+         1},
+        // The axis title formats 1 / s with s = 1 / B: B = 9 / 40 = 0.225 is a hair
+        // above 0.225 as a double, 1 / s a hair below, so the title rounds down
+        // where the legend, formatting B, rounds up. Likewise 1078 / 19600 = 0.055.
+        {"40",
+         "0",
+         "9",
+         {{0, 0}, {1, 9}, {2, 18}},
+         {{0, 9}, {1, 9}, {2, 9}},
+         {{1, 0}, {1, 9}},
+         "Stückzahl * 0.22",
+         "Break-Even: 0.23",
+         1},
+        {"19600",
+         "0",
+         "1078",
+         {{0, 0}, {1, 1078}, {2, 2156}},
+         {{0, 1078}, {1, 1078}, {2, 1078}},
+         {{1, 0}, {1, 1078}},
+         "Stückzahl * 0.05",
+         "Break-Even: 0.06",
+         1},
+        {"10",
+         "7",
+         "0",
+         {{0, 0}, {1, 10}, {2, 20}},
+         {{0, 0}, {1, 7}, {2, 14}},
+         {{1, 0}, {1, 10}},
+         "Stückzahl",
+         "Break-Even: 0.00",
+         1},
+        {"10",
+         "5",
+         "-20",
+         {{0, 0}, {1, -40}, {2, -80}},
+         {{0, -20}, {1, -40}, {2, -60}},
+         {{1, 0}, {1, -40}},
+         "Stückzahl * -4.00",
+         "Break-Even: -4.00",
+         1},
+        {"11",
+         "10",
+         "10.000.000",
+         {{0, 0}, {10000000, 1.1e8}, {20000000, 2.2e8}},
+         {{0, 1e7}, {10000000, 1.1e8}, {20000000, 2.1e8}},
+         {{10000000, 0}, {10000000, 1.1e8}},
+         "Stückzahl",
+         "Break-Even: 10000000.00",
+         10000000},
+        // Inputs are rounded to whole numbers first: 9,5 counts as 10.
+        {"9,5",
+         "7",
+         "100",
+         {{0, 0}, {33, b * 10}, {66, 2 * b * 10}},
+         {{0, 100}, {33, 100 + b * 7}, {66, 100 + 2 * b * 7}},
+         {{33, 0}, {33, b * 10}},
+         "Stückzahl",
+         "Break-Even: 33.33",
+         33},
+    };
+    for (const WorkedCase& c : cases) ExpectChart(c);
 }
 
 // Adds the y axis to the check, which the table test leaves out because its y labels differ from
@@ -291,6 +302,31 @@
     EXPECT_TRUE(fixtures::SamePixelsIn(image, alone, QRect(QPoint(34, 220), QPoint(284, 240))));
 }
 
+// Follows one entry key by key: each step starts from the chart, or the empty area, that the step
+// before left behind.
+TEST_F(BreakEvenTest, EachKeystrokeReplacesWhatTheOneBeforeLeft) {
+    Recalculate("", "7", "100");
+    EXPECT_EQ(g_pDataChart, nullptr);
+    // The first digit of 10 on its own is a price below the cost.
+    Recalculate("1", "7", "100");
+    EXPECT_EQ(g_pDataChart, nullptr);
+    ExpectChart(Case10_7_100());
+    // Deleting digits of the fixed costs: B = 10 / 3 still counts pieces, B = 1 / 3 is a unit.
+    const double r = 10.0 / 3.0;
+    ExpectChart({"10", "7", "10", {{0, 0}, {3, 10 * r}, {6, 20 * r}}, {{0, 10}, {3, 10 * r}, {6, 10 + 14 * r}},
+                 {{3, 0}, {3, 10 * r}}, "Stückzahl", "Break-Even: 3.33", 3});
+    ExpectChart({"10", "7", "1", {{0, 0}, {1, r}, {2, 2 * r}}, {{0, 1}, {1, r}, {2, 17.0 / 3}},
+                 {{1, 0}, {1, r}}, "Stückzahl * 0.33", "Break-Even: 0.33", 1});
+    // Typing on to 12 gives B = 4 and the axis counts pieces again.
+    ExpectChart({"10", "7", "12", {{0, 0}, {4, 40}, {8, 80}}, {{0, 12}, {4, 40}, {8, 68}},
+                 {{4, 0}, {4, 40}}, "Stückzahl", "Break-Even: 4.00", 4});
+    // Correcting the price to 17 passes through 1 once more. B = 1.2 stands at x = 1.
+    Recalculate("1", "7", "12");
+    EXPECT_EQ(g_pDataChart, nullptr);
+    ExpectChart({"17", "7", "12", {{0, 0}, {1, 20.4}, {2, 40.8}}, {{0, 12}, {1, 20.4}, {2, 28.8}},
+                 {{1, 0}, {1, 20.4}}, "Stückzahl", "Break-Even: 1.20", 1});
+}
+
 TEST_F(BreakEvenTest, InvalidInputsLeaveTheChartAreaEmpty) {
     struct Case {
         const char *p, *k, *f;
@@ -315,18 +351,22 @@
         // The chart shown vanishes at the first invalid keystroke.
         Recalculate(c.p, c.k, c.f);
         EXPECT_EQ(g_pDataChart, nullptr) << c.p << "/" << c.k << "/" << c.f;
+        // The first valid keystroke brings it back whole.
+        SCOPED_TRACE(std::string("after ") + c.p + "/" + c.k + "/" + c.f);
+        ExpectChart(Case10_7_100());
     }
 }
 
 TEST_F(BreakEvenTest, ThePriceChangeFieldPlaysNoPart) {
-    Recalculate("10", "7", "100", "");
-    const std::vector<Point> before = Points(0);
-    Recalculate("10", "7", "100", "99,99");
+    ExpectChart(Case10_7_100());
     ASSERT_NE(g_pDataChart, nullptr);
-    EXPECT_EQ(Points(0).size(), before.size());
-    // Exact equality is right here: both runs compute the same figures from the same inputs. Point
-    // 1 is the one at the break-even.
-    EXPECT_EQ(Points(0)[1].y, before[1].y);
+    const std::vector<Point> before[] = {Points(0), Points(1), Points(2)};
+    for (const char* text : {"99,99", "-5", "abc"}) {
+        ExpectChart(Case10_7_100(), text);
+        ASSERT_NE(g_pDataChart, nullptr) << text;
+        // Exact equality is right here: all runs compute the same figures from the same inputs.
+        for (int id = 0; id < 3; ++id) EXPECT_TRUE(Points(id) == before[id]) << text << " series " << id;
+    }
 }
 
 // Tries every pair of these texts as price and cost with five fixed costs, 17 * 17 * 5 = 1445
@@ -354,12 +394,16 @@
         for (const char* k : texts)
             for (const char* f : {"100", "-1e300", "1e7", "0", "1e-300"}) {
                 Recalculate(p, k, f);
-                // No chart is an accepted answer; only a chart with an infinite or undefined value
-                // fails.
+                // No chart is an accepted answer; a chart fails if a point is missing or has an
+                // infinite or undefined value.
                 if (!g_pDataChart) continue;
-                for (int id = 0; id < 3; ++id)
-                    for (const Point& point : Points(id))
+                for (int id = 0; id < 3; ++id) {
+                    const std::vector<Point> points = Points(id);
+                    // Without the count an empty series would pass, having no value to look at.
+                    ASSERT_EQ(points.size(), id == kBreakEvenSeries ? 2u : 3u) << p << "/" << k << "/" << f;
+                    for (const Point& point : points)
                         ASSERT_TRUE(std::isfinite(point.y)) << p << "/" << k << "/" << f;
+                }
             }
 }
 
